The regions chosen for a cell group can overlap, and each keeps the form it had when it was picked. A short column run whose lower cells are later crossed by a long row run still costs a whole run, although one cell alone depends on it. A rectangle can likewise end up needed for just one row or one column. We want such regions written in the cheaper form that still covers the cells depending on them, so that streams get shorter. Pictures must decode exactly as before, and a group's cover must not cost more for it.

`CoverGroup` is greedy, as its comment says: the first cell not yet covered anchors the region that saves most, and a cell that no region serves becomes a single-cell entry. Once a region is chosen, it goes into `group->regions` and `MarkCovered` records its cells. Nothing at the end of the function looks at that choice again, so an entry keeps its form whatever is chosen after it.

That is a weakness because `Gain` values a region at the moment of choosing. It credits `SingleCellBytes` for every new cell and subtracts the cost of the entry. A later region may lie over some of the same cells, and the credit given to the earlier one is then partly worthless. The later region is usually right to be there; it is the earlier one that has become too expensive for what still depends on it.

Take a group with one cell at row 0, column 5 and ten cells at row 1, columns 0 to 9, with no other cell it may paint. The anchor is the cell in row 0. A row run there has one new cell and a gain of 2 - 3 = -1, while a column run reaches row 1 and gains 4 - 3 = 1. The column run wins. The next uncovered cell is row 1, column 0, where a row run over ten cells has nine new ones and gains 18 - 3 = 15. The two entries cost 6 bytes.

In that result, the cell at row 1, column 5 lies under both regions, and the column run is needed for its first cell alone. A single-cell entry for it costs 2 bytes, so the same cells can be covered with 5 bytes. One small bump on top of a long line is enough to cause this, and I expect that shape to be common in drawn pictures.

Rectangles have the same problem. Put a second cell at row 0, column 6 into the example. The rectangle over columns 5 and 6 of rows 0 and 1 has four new cells and gains 8 - 4 = 4, which beats either run at 1. The row run over row 1 follows with eight new cells. That makes 4 + 3 = 7 bytes, yet the rectangle is now needed only for its top row. A row run of two cells does that job, and the total falls to 6 bytes.

I could instead make the greedy choice smarter, by looking ahead or by valuing new cells differently. That would alter which regions get picked, and a different pick can turn out worse for some shapes. A pass over the finished list is easier to trust. It replaces an entry only with a cheaper one, so for given group ranks the cover of a group takes the same number of bytes or fewer.

The pass has to know how many regions of the group lie over a cell. `coveredBy` cannot tell, since it only says that the group covered the cell at some time. I therefore add `regionCount` to `CoverWork`. A cell belongs to one group through `rank`, and `CountRegion` touches only cells of group `k`, so one array serves all groups. `CoverAllGroups` has to clear it next to `coveredBy`, because a second call with the same `CoverWork` would otherwise start from stale counts.

`NeededPart` then finds the cells of a region that have a count of exactly 1 and belong to the group, and puts bounds around them. The region's first cell is always among them. It was uncovered when it became the anchor, so no earlier region lies over it, and a later region has a later anchor and reaches only right and down from there. The bounds can therefore keep the region's top left and need only a new last column and last row. It also means that no region becomes wholly redundant, so I need no case for dropping one outright.

`TightenRegions` replaces an entry in two cases: when the needed part is one cell, or when `RegionEntryBytes` is lower for the needed part than for the entry as it stands. A column run that could merely be shorter stays as it is, because length costs nothing. A rectangle that could be a smaller rectangle also stays, for the same reason. This keeps the chosen regions unchanged wherever there is no byte to win.

Counts have to follow each replacement at once. If two regions share a cell and both give it up, the cell is lost and the picture is wrong. So the old entry is counted out over all its cells and the narrower run is counted in before the next entry is examined. A cell given up had a count of at least 2, so at least one other region still covers it, and that region then sees a count of 1 if it is the last.

Painting order needs a thought too. In this program a later group paints over an earlier one, and a group must not run across the cells of earlier groups or of the fill pass. A narrowed region is a subset of the one it replaces, so it cannot touch a cell that the old one was not allowed to paint. Cells of later groups that it no longer crosses are still painted by their own groups. Within one group all entries carry the same pattern, so moving a cell from `regions` to `singles` does not affect the decoded picture.

A converted cell is appended to `singles` after the greedy loop, which would leave that list out of order. The cells of a group are kept ascending, so the single cells probably come out ascending today as well. I sort the list after the pass so that nothing depending on that order is surprised. The regions that remain keep their relative order.

The narrowed entry needs the same four conversions to `uint8_t` that `LongestRun` and `BestRectangle` each write out now. I put them in one `MakeEntry` and let all three use it; the values it stores for the two existing users are the same as before. I run the pass inside `CoverGroup` rather than once on the finished plan, so that the size of a group already reflects it when the plan is judged. A group that narrowly failed to pay for itself may then stay in the plan, which is probably the right result, but it does mean that stream bytes can differ in more than the narrowed entries.

Tests should pin down both examples: one single cell and one row run for the first, and two row runs for the second. A column run crossed at one cell, with two or more cells still depending on it, should come through unchanged. A region crossed by several later ones is worth a round trip through encoder and decoder, since that is where a wrong count would lose a cell. Any existing test that fixes exact stream bytes for a picture with such overlaps still has to be checked; one that compares decoded pixels is unaffected.

@@ -18,6 +18,7 @@
 struct CoverWork {
   const int32_t *rank;                          // the plan's groupRank
   int32_t coveredBy[GridCells];                 // group index + 1 once that group covered the cell
+  int32_t regionCount[GridCells];               // regions of the cell's own group that lie over it
   int32_t columnNew[GridColumns][GridRows + 1]; // rectangle search: new cells per column prefix
 };
 
@@ -34,6 +35,11 @@
 }
 
 int32_t Gain(int32_t newCells, int32_t entryBytes) { return newCells * SingleCellBytes - entryBytes; }
+
+RegionEntry MakeEntry(uint8_t form, int32_t column, int32_t row, int32_t lastColumn, int32_t lastRow) {
+  return {form, static_cast<uint8_t>(column), static_cast<uint8_t>(row), static_cast<uint8_t>(lastColumn),
+          static_cast<uint8_t>(lastRow)};
+}
 
 // A run as long as the group may paint: length costs nothing.
 RegionChoice LongestRun(const CoverWork *work, int32_t k, int32_t row, int32_t column, bool down) {
@@ -47,8 +53,7 @@
     last = down ? r : c;
   }
   uint8_t form = down ? RegionColumnRun : RegionRowRun;
-  RegionEntry entry = {form, static_cast<uint8_t>(column), static_cast<uint8_t>(row),
-                       static_cast<uint8_t>(down ? column : last), static_cast<uint8_t>(down ? last : row)};
+  RegionEntry entry = MakeEntry(form, column, row, down ? column : last, down ? last : row);
   return {entry, Gain(newCells, RunBytes)};
 }
 
@@ -72,10 +77,7 @@
     int32_t newCells = 0;
     for (int32_t i = 0; i < width; ++i) newCells += work->columnNew[i][height];
     int32_t gain = Gain(newCells, RectangleBytes);
-    if (gain > best.gain)
-      best = {{RegionRectangle, static_cast<uint8_t>(column), static_cast<uint8_t>(row), static_cast<uint8_t>(c),
-               static_cast<uint8_t>(row + height - 1)},
-              gain};
+    if (gain > best.gain) best = {MakeEntry(RegionRectangle, column, row, c, row + height - 1), gain};
   }
   return best;
 }
@@ -86,8 +88,66 @@
       if (work->rank[r * GridColumns + c] == k) work->coveredBy[r * GridColumns + c] = k + 1;
 }
 
+// Counts a region in (change 1) or out (change -1) over the group's own cells.
+void CountRegion(CoverWork *work, int32_t k, const RegionEntry *entry, int32_t change) {
+  for (int32_t r = entry->row; r <= entry->lastRow; ++r)
+    for (int32_t c = entry->column; c <= entry->lastColumn; ++c)
+      if (work->rank[r * GridColumns + c] == k) work->regionCount[r * GridColumns + c] += change;
+}
+
+// The smallest region around the cells that only this region covers. Its first
+// cell is always one of them: no earlier region covered that cell when it
+// became the anchor, and a later region has a later anchor and reaches only
+// right and down from there. So the top left stays where it is.
+RegionEntry NeededPart(const CoverWork *work, int32_t k, const RegionEntry *entry) {
+  int32_t lastColumn = entry->column;
+  int32_t lastRow = entry->row;
+  for (int32_t r = entry->row; r <= entry->lastRow; ++r) {
+    for (int32_t c = entry->column; c <= entry->lastColumn; ++c) {
+      int32_t cell = r * GridColumns + c;
+      if (work->rank[cell] != k || work->regionCount[cell] != 1) continue;
+      lastColumn = std::max(lastColumn, c);
+      lastRow = std::max(lastRow, r);
+    }
+  }
+  uint8_t form = RegionRectangle;
+  if (lastColumn == entry->column) form = RegionColumnRun;
+  if (lastRow == entry->row) form = RegionRowRun;
+  return MakeEntry(form, entry->column, entry->row, lastColumn, lastRow);
+}
+
+bool IsOneCell(const RegionEntry *entry) {
+  return entry->column == entry->lastColumn && entry->row == entry->lastRow;
+}
+
+// A region chosen early may share cells with later ones. Where the cells that
+// depend on it alone fit a cheaper form, it takes that form: a rectangle
+// (4 bytes) becomes a run (3), and either becomes a single cell (2). The
+// counts follow each change, so that no two regions both give up a cell.
+void TightenRegions(CoverWork *work, int32_t k, CellGroup *group) {
+  std::vector<RegionEntry> kept;
+  for (const RegionEntry &entry : group->regions) {
+    RegionEntry needed = NeededPart(work, k, &entry);
+    bool oneCell = IsOneCell(&needed);
+    if (!oneCell && RegionEntryBytes(&needed) >= RegionEntryBytes(&entry)) {
+      kept.push_back(entry);
+      continue;
+    }
+    CountRegion(work, k, &entry, -1);
+    if (oneCell) {
+      group->singles.push_back(needed.row * GridColumns + needed.column);
+    } else {
+      CountRegion(work, k, &needed, 1);
+      kept.push_back(needed);
+    }
+  }
+  group->regions = std::move(kept);
+  std::sort(group->singles.begin(), group->singles.end());
+}
+
 // Greedy: the first cell not yet covered anchors the region that saves most;
-// a cell that no region serves becomes a single-cell entry.
+// a cell that no region serves becomes a single-cell entry. Regions that later
+// ones made partly needless are tightened at the end.
 void CoverGroup(CoverWork *work, int32_t k, CellGroup *group) {
   group->regions.clear();
   group->singles.clear();
@@ -106,8 +166,10 @@
     } else {
       group->regions.push_back(best->entry);
       MarkCovered(work, k, &best->entry);
-    }
-  }
+      CountRegion(work, k, &best->entry, 1);
+    }
+  }
+  TightenRegions(work, k, group);
 }
 
 void SetHeader(CellGroup *group, int32_t cellLines) {
@@ -153,6 +215,7 @@
   for (size_t k = 0; k < plan->groups.size(); ++k)
     for (int32_t cell : plan->groups[k].cells) plan->groupRank[cell] = static_cast<int32_t>(k);
   std::fill(std::begin(work->coveredBy), std::end(work->coveredBy), 0);
+  std::fill(std::begin(work->regionCount), std::end(work->regionCount), 0);
   for (size_t k = 0; k < plan->groups.size(); ++k)
     CoverGroup(work, static_cast<int32_t>(k), &plan->groups[k]);
 }
